When a task's run fails although a log was read, the problem text is only a general sentence, such as "The log reports a failure.". With a list of many projects, the user must go through the whole log to learn which ones need attention. The text should also name the projects that did not succeed, and those the log does not mention, with long lists kept short. The present sentences should stay in front unchanged. Nothing should be appended when the log ends in "0" or mentions none of the task's projects.

At the end of perform, a run that did not complete gets one of three fixed sentences: the main program crashed, it ended with a certain code, or "The log reports a failure.". None of them says anything about the projects. At that point result.lines already holds the log and the job holds the project list, so everything needed for a better answer is in memory and goes unused.

The log format makes the answer easy to obtain. The unattended run writes each project's path as listed, then the text of vx::noErrorText() or the failure's message, and finally an empty line and "-1" or "0". A project has succeeded exactly when the line after its path is that no-error text. This file already includes the header that declares noErrorText, so I can compare with the same function the writer is documented to use instead of keeping a second copy of the text here.

I put the reading into a helper, failureDetail, which takes the projects and the log lines and returns the text to append. For each project it searches for the path, starting behind the last path it found. Searching from the top each time would find the first occurrence again for a project listed twice, and its second result would never be looked at. If a path is not found, the search position stays where it is, so later projects can still be matched.

Take the projects /p/a.sit, /p/b.sit and /p/c.sit, and a log with the lines "/p/a.sit", the no-error text, "/p/b.sit", "Cannot open the file", an empty line and "-1", from a program that ends with code 0. Today the error is "The log reports a failure." and no more. With the helper it becomes: The log reports a failure. Failed: "/p/b.sit". Missing from the log: "/p/c.sit".

I choose the wording "Missing from the log" deliberately. It would be tempting to say that such a project was not run, but the log cannot prove that. An older writer using the system code page may have replaced a character of the path, and then the path does not match although the project was processed. The words I use are true in both cases.

The detail belongs to all three sentences, not only to the log failure. The main program may well return a nonzero code when a project fails, and then the user sees the sentence with the code, which needs the names just as much. A crash is similar. If the log stops right after the line "/p/b.sit", lines.value gives an empty string for the missing next line. That differs from the no-error text, so /p/b.sit is named as failed. I therefore append once, after the sentence has been chosen, whenever result.completed is false.

There are two cases in which the helper must add nothing. If the last line is "0", the log vouches for every project, so a run with exit code 3 and such a log keeps its sentence "The main program ended with code 3." as it is. If none of the task's paths occurs in the log, for example because the list itself could not be read, naming the whole list as missing would only bury the sentence. The comparison of missing.size() with projects.size() covers this, and it also covers an empty project list.

A task can hold many projects, and the text goes to the user, so I limit each of the two groups to three names through MaxNamedProjects. With five failures the group reads as three quoted paths followed by "and 2 more". The complete log still travels in result.lines, so the limit loses no information. The paths go through QDir::toNativeSeparators and are put in quotes, and each arg call fills a fresh literal, so a path that contains "%1" is not substituted again.

I considered adding each failure's message beside the path. Messages may run over several lines, and they are already in the log lines, so the text would grow without telling more than where to look. I also leave TTaskRunResult alone: its error member is described as the reason for the user, and the runner passes it on as the problem of TaskFinished, so a longer string needs no change elsewhere. A caller that compares the whole text would notice the difference, while one that looks at its beginning would not. The comment in logLines that names perform as the reader of the last line has to mention the helper too.

Tests should pin down the mixed log above, a project listed twice of which only the second result is a failure, a log that ends after a path, and four failures giving "and 1 more". They should also check that a log ending in "0" with a nonzero code, and a "-1" log without any known path, keep today's sentence exactly. One thing still to be checked is that the planner and the main program get the same no-error text. They probably do, since the child normally inherits the planner's environment, but a difference in language would make successful projects in a failed run look failed.

@@ -4,7 +4,8 @@
  * process and turns the log into a TTaskRunResult, which runEnded applies to the task. The thread
  * itself touches neither m_runs nor a task item; while it runs, it learns of a stop through the
  * atomic flag alone. An entry must stay in m_runs until runEnded or the destructor has waited for
- * its thread.
+ * its thread. When a run fails although its log was read, failureDetail adds to the error which
+ * projects the log shows as failed or does not mention.
  */
 #include "taskplanner/ztTaskRunner.h"
 
@@ -35,6 +36,9 @@
 // The stop flag is read once per step, so a stop request can wait this long before SIGTERM goes
 // out.
 constexpr int WaitStepMs = 1000;
+
+// A failure names at most this many projects of a kind; the log has the rest.
+constexpr int MaxNamedProjects = 3;
 
 // The log as the main program wrote it: UTF-8, or the system code page of
 // older writers.
@@ -49,10 +53,57 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
     // "a\n0\n" splits into "a", "0" and "": without the last part, "0" is the last line that
-    // perform() tests. An empty log gives no lines.
+    // perform() and failureDetail() test. An empty log gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a final line break ends the last line, it opens none
     return lines;
+}
+
+// The first projects in quotes, then how many more there are.
+QString namedProjects(const QStringList &projects)
+{
+    QStringList names;
+    const QStringList shown = projects.mid(0, MaxNamedProjects);
+    for (const QString &project : shown)
+        names.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(project)));
+    QString text = names.join(QStringLiteral(", "));
+    if (projects.size() > MaxNamedProjects)
+        text += QStringLiteral(" and %1 more").arg(projects.size() - MaxNamedProjects);
+    return text;
+}
+
+// Which projects a failed run's log shows as failed or does not mention, as sentences to append
+// to the error. Empty when the log tells nothing about them.
+QString failureDetail(const QStringList &projects, const QStringList &lines)
+{
+    // A last line "0" vouches for every project, whatever else made the run fail.
+    if (lines.isEmpty() || lines.last() == QLatin1String("0"))
+        return QString();
+    const QString success = vx::noErrorText();
+    QStringList failed;
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &project : projects) {
+        // Searched behind the last path found, so that a project listed twice gets both results.
+        const qsizetype at = lines.indexOf(project, from);
+        if (at < 0) {
+            missing.append(project);
+            continue;
+        }
+        from = at + 1;
+        // A log that breaks off after the path gives an empty text here: failed as well.
+        if (lines.value(from) != success)
+            failed.append(project);
+    }
+    // The log knows none of the projects, so it is about something else.
+    if (missing.size() == projects.size())
+        return QString();
+    QString detail;
+    if (!failed.isEmpty())
+        detail += QStringLiteral(" Failed: %1.").arg(namedProjects(failed));
+    if (!missing.isEmpty())
+        detail += QStringLiteral(" Missing from the log: %1.").arg(namedProjects(missing));
+    return detail;
 }
 
 // Removes the run's files however the run ends.
@@ -187,6 +238,8 @@
                            : QStringLiteral("The main program ended with code %1.").arg(process.exitCode());
     else if (!result.completed)
         result.error = QStringLiteral("The log reports a failure.");
+    if (!result.completed)
+        result.error += failureDetail(m_job.projects, result.lines);
     return result;
 }
 
